The code that builds the match snapshot repeats the same setup for each JSON object it makes: the snapshot itself, a corner, a history entry and the pair of corners. The copies have already drifted, since the pair of corners reserves no room for its members while the others do. The history list and the pair of corners are also assembled in the middle of the snapshot's member list, which makes the member order harder to check. Please remove the repetition and keep the member list easy to read. Clients must receive exactly the same JSON as today.

The order of the members is part of what snapshot() promises, and put() makes that order equal to the order of the calls. The way to check the order is therefore to read the calls from top to bottom. Two things get in the way of that reading: the setup needed before put() can be used, and the nested values that are built between the calls.

The setup is the same idiom four times. corner_json, snapshot(), the history loop and the coins part each create a json::object(), take its json::object_t through get_ref, and then append with put(). The first three also call reserve with their member count, which is 5, 29 and 3. The coins object has two members, "A" and "B", and no reserve at all. That omission does not change the output, but it shows how copies of an idiom come apart.

The missing reserve has a small cost too. The member list is a vector underneath, so appending "B" after "A" can reallocate and relocate the corner that is already there. Because the keys in that vector are const strings, the relocation is probably a copy of the whole entry and not a cheap move. With two short corners this hardly matters, and I would not touch the code for speed alone. It simply disappears once every object is opened the same way.

I put the idiom into one helper, open_object, which takes the json value and the member count, makes the value an empty object, reserves the room and returns the member list. It has to take the json by reference, because the caller needs both the value to return and the list to append to. Returning only the list would leave nobody owning the object. I also considered a small builder class with its own put and a final take, but that would rewrite each put(o, ...) call in the snapshot for no gain in clarity. With open_object those calls stay as they are.

The nested values are the second half. Between "bgColor" and "finished" there are twelve lines that build the history array, with their own names h, entry and eo. Between "coinsTs" and "connStatus" there are four more lines before the "coins" member itself. corner_json already shows the pattern I want, a function in the anonymous namespace that returns one finished value. So history_json and coins_json join it, and snapshot() keeps one put line for each of the two members, in the same position as now.

For an example, take a history with one entry whose label is "Round 2", duration "05:00" and type "combat". The present loop appends label, duration and type in that order, and the member reads "history":[{"label":"Round 2","duration":"05:00","type":"combat"}] in the compact encoding. history_json makes the same three put calls in the same order on an object opened for 3 members, so it gives the same text. For the coins, "A" is still appended before "B" and both values still come from corner_json, so that object is also the same.

The empty cases deserve care, because a default-constructed json is null and not an object. The callers now declare a plain json and rely on open_object to assign json::object() before it takes the reference, so get_ref always meets an object. The history list does not go through that helper, since it is an array. history_json therefore starts from json::array() explicitly, and a state without history still gives [] and not null.

The other thing to check is the lifetime of the returned reference. It points into the object held by the json the caller declared, and each caller appends through it while that json is alive and unmoved. In history_json the entry is moved into the array only after its last put, and the next iteration opens a new one. corner_json and coins_json return their value after the last append, so no reference is used after a move. put() takes its value by value, so passing the result of history_json or coins_json directly needs no std::move.

One comment needs mending. The text above snapshot() says that a new member changes the 29 "in the reserve and in the header". The reserve call is no longer in that function, so the comment should point to the count given to open_object. The 29 itself does not change, and neither does the signature of snapshot(), so the stream code and the tests that call it need nothing. I leave the inner braces of snapshot() alone, because dropping them would re-indent the whole member list and bury the real change.

A test should pin the exact compact text of snapshot() for a fixed state and time, because comparing parsed members would miss a change of order. Two states are enough: one with an empty history, which must show [], and one with two entries and corners that differ in name, points, warnings and penalties. The second state would catch swapped corners, reordered entries and a wrong key order inside either nested value. Both expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -12,17 +12,50 @@
 // of the snapshot is written exactly once, in order.
 inline void put(json::object_t& o, const char* key, json value) { o.emplace_back(key, std::move(value)); }
 
+// Makes `j` an empty object with room for `members` members and returns its member list, for put().
+// The list lives in `j`: append to it before `j` is moved away.
+inline json::object_t& open_object(json& j, size_t members) {
+  j = json::object();
+  auto& o = j.get_ref<json::object_t&>();
+  o.reserve(members);
+  return o;
+}
+
 // Uses the same append as the snapshot itself, so the order of these calls is the order of the
 // members.
 json corner_json(const Corner& c) {
-  json j = json::object();
-  auto& o = j.get_ref<json::object_t&>();
-  o.reserve(5);
+  json j;
+  auto& o = open_object(j, 5);
   put(o, "name", c.name);
   put(o, "color", c.color);
   put(o, "pts", c.pts);
   put(o, "warn", c.warn);
   put(o, "pen", c.pen);
+  return j;
+}
+
+// Both corners, A first.
+json coins_json(const MatchState& st) {
+  json j;
+  auto& o = open_object(j, 2);
+  put(o, "A", corner_json(st.coinA));
+  put(o, "B", corner_json(st.coinB));
+  return j;
+}
+
+// The entries in the order the state holds them; an empty array when there are none.
+json history_json(const std::vector<HistoryEntry>& history) {
+  json j = json::array();
+  auto& a = j.get_ref<json::array_t&>();
+  a.reserve(history.size());
+  for (const auto& e : history) {
+    json entry;
+    auto& o = open_object(entry, 3);
+    put(o, "label", e.label);
+    put(o, "duration", e.duration);
+    put(o, "type", e.type);
+    a.push_back(std::move(entry));
+  }
   return j;
 }
 
@@ -40,11 +73,10 @@
 }
 
 // Takes the inputs by value, so their strings and the report are moved into the result instead of
-// copied. A member added here changes the 29 in the reserve and in the header.
+// copied. A member added here changes the 29 given to open_object and the one in the header.
 json snapshot(const MatchState& st, int64_t now, SnapshotInputs in) {
-  json snap = json::object();
-  auto& o = snap.get_ref<json::object_t&>();
-  o.reserve(29);
+  json snap;
+  auto& o = open_object(snap, 29);
   {
     // A paused clock has its remainder stored, a running or rest clock derives it from the
     // deadline, and a ready one shows the full time. Any other phase keeps 0.
@@ -89,19 +121,7 @@
     put(o, "timerFont", st.timerFont);
     put(o, "bgType", st.bgType);
     put(o, "bgColor", st.bgColor);
-    json history = json::array();
-    auto& h = history.get_ref<json::array_t&>();
-    h.reserve(st.history.size());
-    for (const auto& e : st.history) {
-      json entry = json::object();
-      auto& eo = entry.get_ref<json::object_t&>();
-      eo.reserve(3);
-      put(eo, "label", e.label);
-      put(eo, "duration", e.duration);
-      put(eo, "type", e.type);
-      h.push_back(std::move(entry));
-    }
-    put(o, "history", std::move(history));
+    put(o, "history", history_json(st.history));
     put(o, "finished", st.finished);
     put(o, "serverTime", now);
     put(o, "exportEnabled", st.exportEnabled);
@@ -112,11 +132,7 @@
     put(o, "tunnelStatus", relay_status_name(in.relay_status));
     put(o, "tunnelUrl", std::move(in.tunnel_url));
     put(o, "coinsTs", st.coinsTs.value_or(0));
-    json coins = json::object();
-    auto& co = coins.get_ref<json::object_t&>();
-    put(co, "A", corner_json(st.coinA));
-    put(co, "B", corner_json(st.coinB));
-    put(o, "coins", std::move(coins));
+    put(o, "coins", coins_json(st));
     put(o, "connStatus", std::move(in.conn_status));
   }
   return snap;
